Creating a new file, replacing a file and acquiring the lock between processes each open a raw descriptor and close it by hand. In os_lock_acquire this is hard to follow: two nested endless loops, a result flag, two separate close calls and the wait limit spelled out twice. A later early return could easily leak a descriptor, and a leaked one there keeps the lock held. Make descriptor ownership in these three operations automatic, and make the lock's waiting logic readable in one pass. Callers must get the same results, recorded errors and timeouts as today.

Three operations here open a descriptor with open and then look after it by hand. os_fopen_new closes it when fchmod or fdopen fails, os_replace_file closes the target's folder after fsync, and os_lock_acquire closes its lock file in two places. As far as I can trace the paths, none of them leaks today. The weakness is that this is only true because each exit remembers its own close call.

os_lock_acquire is where that costs most. The outer for loop opens the file, and the inner for loop polls flock and reports through the flag got, because a break cannot say why it left. After the inner loop the flag is tested, the descriptor is closed and the empty lock is returned. Further down, a second close covers the case where the path no longer names the locked file. The comparison of elapsed ticks with wait_ms appears once in each loop, cast included.

A descriptor forgotten in this function is worse than an ordinary leak. flock belongs to the open file, so a descriptor that stays open after a successful flock keeps the lock for as long as the process lives. The store takes its document lock through this function, so every other process that wants the same document would then wait until its timeout. That makes me want the closing to follow from scope.

I add a small file-local type, owned_fd, which closes its descriptor in the destructor and has a detach member for handing it on. The platform header already does the same for streams with os_file, so the idea is familiar in this code base. I considered reusing os_file by wrapping each descriptor with fdopen, but a folder descriptor or a lock descriptor has no use for a stream. I also considered putting the descriptor into the os_lock straight after open. That would be wrong, because h other than -1 means the lock is held, and the lock's destructor would then release something that was never acquired. The type goes into an anonymous namespace, since no other file needs it.

With ownership settled, the polling becomes a while loop on flock failing, and it can return the empty lock directly, so got disappears. The elapsed-time comparison becomes one lambda, expired, used by the inner loop and by the outer do loop. I keep it local because it only makes sense together with start and wait_ms. The subtraction stays unsigned 32-bit, as the tick counter requires: with start at 4294967295 and a current reading of 3, the elapsed time is 4 ms both before and after.

Take a wait_ms of 5 against a holder that never lets go, with ticks of 0, 2, 4 and 6 at successive checks. Today flock is tried at each of them, the check at 6 satisfies 6 >= 5, the inner loop breaks with got false, the descriptor is closed and the lock comes back with h at -1. In the new form the same four attempts happen, expired is true at 6, and the return closes the descriptor through owned_fd. With a wait_ms of 0, both forms try flock once and give up at the first check, because 0 >= 0 holds.

The other interesting case is a lock obtained on a file that the previous holder has already removed. Suppose the descriptor refers to inode 10 and the path now names inode 11. Today the comparison fails, close runs, and only then is the time checked before starting over. In a do loop the body's locals are destroyed before the condition is evaluated, so the stale descriptor is still closed before expired is called. When the inodes match, detach moves the descriptor into lock.h, and the destructor of the emptied owner does nothing.

Error recording needs care, because close can overwrite errno. In os_lock_acquire and os_fopen_new, a failed open is recorded before anything else runs, and the owner then holds a negative value, so its destructor makes no call. The inner loop reads errno immediately after flock and before expired, as it does now. A timeout still records no error, and neither does a failed fchmod or fdopen. I leave both alone, since this is a restructuring.

In os_fopen_new the order of cleanup changes slightly. Today a failure closes the descriptor and then unlinks the path, whereas now unlink comes first and the close happens on return. POSIX allows unlinking an open file, so the name is gone either way and the caller still gets null. On success the stream takes over the descriptor, so detach is essential there: without it the caller would receive a FILE* whose descriptor is already closed.

The signatures and the values returned stay as they are, so no caller has to change. A test should pin down that a second acquire on a held path with a short wait comes back not held, and that acquiring succeeds once the first holder has released. Writing through the result of os_fopen_new and closing it successfully would catch a missing detach. Counting the process's open descriptors around a timed-out acquire would be a direct check on ownership.

@@ -19,6 +19,19 @@
 
 #include "platform/posix_internal.h"
 
+namespace {
+// Owns a descriptor; closes it, if still owned, when it goes out of scope.
+struct owned_fd {
+    int fd;  // negative when nothing is owned
+    explicit owned_fd(int descriptor) : fd(descriptor) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { if (fd >= 0) close(fd); }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int detach() { int out = fd; fd = -1; return out; }
+};
+}  // namespace
+
 char os_path_separator() { return '/'; }
 
 int os_make_dir(const char* path) { return mkdir(path, 0700) == 0; }
@@ -63,8 +76,8 @@
     struct stat st;
     mode_t mode = 0600;
     if (like && stat(like, &st) == 0) mode = st.st_mode & 07777;
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    owned_fd file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd < 0) {
         os_record_errno();
         return nullptr;
     }
@@ -72,9 +85,10 @@
     // the umask; before any byte, so the content is never more exposed than
     // `like` itself.
     std::FILE* f = nullptr;
-    if (fchmod(fd, mode) == 0) f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
+    if (fchmod(file.fd, mode) == 0) f = fdopen(file.fd, "wb");
+    if (f) {
+        (void)file.detach();  // the stream closes it
+    } else {
         (void)unlink(path);
     }
     return f;
@@ -122,11 +136,8 @@
     if (rename(from, to) != 0) return os_record_errno();
     // The rename itself reaches the disk only with its folder.
     std::string dir = parent_folder(to);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)fsync(fd);
-        close(fd);
-    }
+    owned_fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) (void)fsync(folder.fd);
     return 1;
 }
 
@@ -194,37 +205,30 @@
 os_lock os_lock_acquire(const char* lock_path, int wait_ms) {
     os_lock lock;
     std::uint32_t start = os_tick_ms();
-    for (;;) {
+    auto expired = [&] { return os_tick_ms() - start >= static_cast<std::uint32_t>(wait_ms); };
+    do {
         // Never through a link: one planted under the name would make the
         // lock create or hold a file wherever it points.
-        int fd = open(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        owned_fd file(open(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.fd < 0) {
             os_record_errno();
             return lock;
         }
-        bool got = false;
-        for (;;) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) { got = true; break; }
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
-            if (os_tick_ms() - start >= static_cast<std::uint32_t>(wait_ms)) break;
+        while (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || expired()) return lock;
             os_sleep_ms(2);
-        }
-        if (!got) {
-            close(fd);
-            return lock;
         }
         // The holder before us may have removed the file it locked; only a
         // lock on the file that the path names now counts.
         struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(lock_path, &named) == 0 &&
+        if (fstat(file.fd, &held) == 0 && stat(lock_path, &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            lock.h = fd;
+            lock.h = file.detach();
             lock.path = lock_path;
             return lock;
         }
-        close(fd);
-        if (os_tick_ms() - start >= static_cast<std::uint32_t>(wait_ms)) return lock;
-    }
+    } while (!expired());
+    return lock;
 }
 
 #endif  // !_WIN32
